The prayer times controller tests spell out the same mechanics in several places. Moving the clock and refreshing the controller to play a tick is written by hand in three tests. The tick test and the clock-format test each attach their own signal spies to the two lists and read the `dataChanged` arguments in their own way. The clock-format test also checks only how many signals arrive and which roles they name, not which rows they are for. Give these tests one shared way to play a tick and to read what a list reported, keeping every present check at least as strict.

Two small mechanics recur in these tests. The first is playing a tick: the clock is set to a moment and then `controller->refresh()` is called. The second is watching a list model: spies are attached to its signals, something happens, and the recorded arguments are unpacked and compared. Both are written out where they are needed, so a reader has to recognise the same steps again in each test before reaching what that test is about.

The tick is the simpler of the two. The pair of calls stands in the `tickAt` lambda of the screen-reader test, twice in the day list's tick test, and in the loop that steps through 12:16 and 12:16:01 at Helsinki time. The order matters, because a tick takes the values of the moment from the clock. If a new test swapped the two lines, the rows would describe the previous moment while the clock already showed the next one.

I put that pair into a fixture method, `playTick`, which takes the moment. Every test concerned already derives from the fixture, so the method reaches `clock` and `controller` directly. The `tickAt` lambda keeps its name and its job of returning the spoken text, and just delegates the tick itself. I choose a different name for the fixture method so that the lambda does not hide it.

The method should not replace every clock change, though. Some values the controller offers follow the clock without a refresh, and a test that reads them after moving only the clock is checking exactly that. Sending such a test through `playTick` would weaken it without anyone noticing. I therefore leave `clock.set` on its own as a legitimate step, and the fixture's comment now names both ways, because its present wording describes the tick as two manual calls.

The list watching has more to it. The tick test declares six spies: reset, insert, removal and data change for the day list, and data change and reset for the forbidden times. It then builds a map from row to reported roles, and checks along the way that each signal covers a single row. The clock-format test declares four spies over the same two lists and walks the recorded signals in two separate loops that look only at the roles argument.

This difference is a real gap in the clock-format test. It asserts that six signals came from the day list and that each one names exactly `TimeRole`, but it never looks at the row indexes. Suppose the model reported row 0 twice and row 5 not at all. There would still be six signals, each with `TimeRole`, so the count and the loop would both be satisfied. A signal that spanned several rows would pass in the same way.

With the map, that faulty sequence gives row 0 a list holding `TimeRole` twice and has no entry for row 5. The expected map has the rows 0 to 5 with `TimeRole` once each, so the comparison fails. For the correct sequence, one signal per row, the two maps are equal. The forbidden list works the same way with its rows 0 to 2.

So I introduce a small class, `ListSignals`, that owns the four spies for one model. It answers two questions: how many resets, inserts and removals there were in total, and which roles were reported for each row. The unpacking loop moves there nearly as it stands, including the sorting of roles and the appending that makes a repeated report visible. A free function that only unpacks a spy would have been shorter, but each test would still have declared the spies itself, and that is half of the repetition.

The map has one weak point that I have to close before the clock-format test can rely on it. In Qt, `dataChanged` with an empty list of roles means that any role may have changed. Appending an empty list to a row that already has the expected roles leaves no trace in the map. The clock-format loops reject such a signal today, because an empty list is not equal to a list holding `TimeRole`. The shared loop therefore expects the roles not to be empty, which also makes the tick test stricter.

With that expectation in place, the separate counts of six and three are no longer needed. Each signal covers one row and names at least one role, and each expected row has exactly one role. Equal maps therefore mean exactly one signal for each row. I keep the comparisons as `ASSERT_EQ`, as the counts are now, because the lines after them read row 2 of each list by index and should not run when the lists are not what the test expects.

The structural check grows slightly as well. At present the clock-format test counts only resets, and the tick test counts resets but neither inserts nor removals for the forbidden list. Using the same total for both lists covers all three kinds of change everywhere. This must hold with the program as it is: the models take their new rows through `replaceOrUpdate`, which resets when the length differs and otherwise emits one `dataChanged` with the differing roles for each row whose visible values changed.

The moment at which the spies are attached has to stay the same. In the tick test the first tick brings the rows to the starting moment, and only then are the recorders created, so only the second tick is counted. In the clock-format test they are created after the switch to the 12-hour form and before the switch to the 24-hour form. `ListSignals` attaches in its constructor, so the place of its declaration decides this exactly as the spy declarations do today.

One detail of the language matters here. The spies write into themselves whenever a signal arrives, so a `ListSignals` object must not be declared `const`, even though both of its query methods are. The spies take the address of the signals on `QAbstractItemModel`, so one constructor that accepts a pointer to that base serves both `PrayerDayModel` and `ForbiddenTimesModel`, and no template is needed.

These are the tests themselves, so no further test is called for. What needs care is that nothing gets looser: the tick test must still compare the full map with its case, the forbidden list must still stay silent on a tick, and the spoken texts and the states at 12:16 must be checked at the same moments as before. No production code is involved, and the expected values stay as they are, apart from the clock-format test now stating its rows explicitly.

@@ -31,7 +31,8 @@
 
 // Wires a controller to a scripted location, a settable clock and a preference file in a temporary
 // directory. A test first adjusts the script, the clock or the stored values, then calls
-// startAndWait(), and afterwards moves the clock and calls refresh() to play a tick.
+// startAndWait(), and afterwards calls playTick() for a tick, or moves the clock alone to read the
+// values that follow it without one.
 class PrayerTimesControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,12 @@
     // Lets replies and signals that are still queued arrive, so the checks that follow see a
     // settled state.
     test::drainEvents();
+  }
+
+  // Plays one tick at the moment `at`. The clock moves first, because the tick reads it.
+  void playTick(const QDateTime& at) {
+    clock.set(at);
+    controller->refresh();
   }
 
   // Members are destroyed in reverse order, and the order here counts: the model checks go before
@@ -327,8 +334,7 @@
   // Plays one tick and returns the text spoken at it, or an empty string. It takes one text out of
   // the spy, so a second one at the same tick would turn up in a later check.
   const auto tickAt = [&](const QDateTime& at) {
-    clock.set(at);
-    controller->refresh();
+    playTick(at);
     return spoken.isEmpty() ? QString() : spoken.takeFirst().at(0).toString();
   };
   const auto today = [](QTime time) { return QDateTime(QDate(2024, 6, 21), time, kLondon); };
@@ -380,6 +386,47 @@
   EXPECT_EQ(controller->schedule()->today().dhuhr.date(), QDate(2024, 12, 21));
 }
 
+// Records what a list tells its views, from the moment this is made. The spies write into
+// themselves as signals arrive, so an object of this class must not be const.
+class ListSignals {
+ public:
+  explicit ListSignals(QAbstractItemModel* model)
+      : resets_(model, &QAbstractItemModel::modelReset),
+        inserted_(model, &QAbstractItemModel::rowsInserted),
+        removed_(model, &QAbstractItemModel::rowsRemoved),
+        changed_(model, &QAbstractItemModel::dataChanged) {}
+
+  // Resets, inserts and removals, added up so that one check covers every structural change.
+  qsizetype structuralChanges() const { return resets_.count() + inserted_.count() + removed_.count(); }
+
+  // Row -> the roles reported for it, in ascending order within a signal; a row without a signal
+  // has no entry.
+  QMap<int, QList<int>> changedRoles() const {
+    QMap<int, QList<int>> reported;
+    for (const QList<QVariant>& signal : changed_) {
+      const auto first = signal.at(0).value<QModelIndex>();
+      const auto last = signal.at(1).value<QModelIndex>();
+      // A signal may cover a range of rows. Here it must cover one, as the map files the roles
+      // under the first row.
+      EXPECT_EQ(first.row(), last.row());
+      QList<int> roles = signal.at(2).value<QList<int>>();
+      // To a view an empty list means "any role", and it would leave no trace in the map.
+      EXPECT_FALSE(roles.isEmpty());
+      std::sort(roles.begin(), roles.end());
+      // Appends rather than replaces, so a row reported twice with the same role ends up with that
+      // role twice and fails the comparison.
+      reported[first.row()] += roles;
+    }
+    return reported;
+  }
+
+ private:
+  QSignalSpy resets_;
+  QSignalSpy inserted_;
+  QSignalSpy removed_;
+  QSignalSpy changed_;
+};
+
 // The ticks change the day list's rows in place: a row is reported only when
 // one of its values changed, with just those roles, and the list is never
 // reset (a reset would rebuild every row of the view once a second).
@@ -399,39 +446,19 @@
   const TickCase& c = GetParam();
   startAndWait();
   ASSERT_TRUE(controller->hasTimes());
-  clock.set(QDateTime(QDate(2024, 6, 21), c.from, kLondon));
   // Brings the rows to the starting moment before the spies are attached, so the signals counted
   // below come from the second tick alone.
-  controller->refresh();
-  PrayerDayModel* rows = controller->rows();
-  QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
-  QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
-  QSignalSpy forbiddenChanged(controller->forbiddenTimes(), &QAbstractItemModel::dataChanged);
-  QSignalSpy forbiddenResets(controller->forbiddenTimes(), &QAbstractItemModel::modelReset);
-
-  clock.set(QDateTime(QDate(2024, 6, 21), c.to, kLondon));
-  controller->refresh();
-
-  // Added up, so that one check covers every structural change: a tick may change values but
-  // neither the number of rows nor the lists as a whole.
-  EXPECT_EQ(resets.count() + inserted.count() + removed.count() + forbiddenResets.count(), 0);
-  EXPECT_EQ(forbiddenChanged.count(), 0);
-  QMap<int, QList<int>> reported;
-  for (const QList<QVariant>& signal : changed) {
-    const auto first = signal.at(0).value<QModelIndex>();
-    const auto last = signal.at(1).value<QModelIndex>();
-    // A signal may cover a range of rows. Here it must cover one, as the map below files the roles
-    // under the first row.
-    EXPECT_EQ(first.row(), last.row());
-    QList<int> roles = signal.at(2).value<QList<int>>();
-    std::sort(roles.begin(), roles.end());
-    // Appends rather than replaces, so a row reported twice with the same role ends up with that
-    // role twice and fails the comparison.
-    reported[first.row()] += roles;
-  }
-  EXPECT_EQ(reported, c.changed);
+  playTick(QDateTime(QDate(2024, 6, 21), c.from, kLondon));
+  ListSignals dayList(controller->rows());
+  ListSignals forbiddenList(controller->forbiddenTimes());
+
+  playTick(QDateTime(QDate(2024, 6, 21), c.to, kLondon));
+
+  // A tick may change values but neither the number of rows nor the lists as a whole.
+  EXPECT_EQ(dayList.structuralChanges(), 0);
+  EXPECT_EQ(forbiddenList.structuralChanges(), 0);
+  EXPECT_TRUE(forbiddenList.changedRoles().isEmpty());
+  EXPECT_EQ(dayList.changedRoles(), c.changed);
 }
 
 // The rows hold clock times and states but no remaining time, which is why neither a second nor a
@@ -453,20 +480,21 @@
   // Sets a known form before the spies are attached, so that the next call is a real change
   // whatever the default is.
   controller->setUse24Hour(false);
-  QSignalSpy resets(controller->rows(), &QAbstractItemModel::modelReset);
-  QSignalSpy changed(controller->rows(), &QAbstractItemModel::dataChanged);
-  QSignalSpy forbiddenResets(controller->forbiddenTimes(), &QAbstractItemModel::modelReset);
-  QSignalSpy forbiddenChanged(controller->forbiddenTimes(), &QAbstractItemModel::dataChanged);
+  ListSignals dayList(controller->rows());
+  ListSignals forbiddenList(controller->forbiddenTimes());
   controller->setUse24Hour(true);
-  EXPECT_EQ(resets.count() + forbiddenResets.count(), 0);
+  EXPECT_EQ(dayList.structuralChanges(), 0);
+  EXPECT_EQ(forbiddenList.structuralChanges(), 0);
+  // The first `count` rows, each reported once and with the time alone.
+  const auto onlyTheTime = [](int count, int timeRole) {
+    QMap<int, QList<int>> roles;
+    for (int row = 0; row < count; ++row) roles.insert(row, QList<int>{timeRole});
+    return roles;
+  };
   // One signal for each of the six rows, although all of them change together; the three tiles of
   // the forbidden list behave the same way.
-  ASSERT_EQ(changed.count(), 6);
-  for (const QList<QVariant>& signal : changed)
-    EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{PrayerDayModel::TimeRole});
-  ASSERT_EQ(forbiddenChanged.count(), 3);
-  for (const QList<QVariant>& signal : forbiddenChanged)
-    EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{ForbiddenTimesModel::TimeRole});
+  ASSERT_EQ(dayList.changedRoles(), onlyTheTime(6, PrayerDayModel::TimeRole));
+  ASSERT_EQ(forbiddenList.changedRoles(), onlyTheTime(3, ForbiddenTimesModel::TimeRole));
   EXPECT_EQ(controller->rows()->at(2).time, QStringLiteral("13:03"));
   // The third forbidden time is sunset, so it shows the same 21:22 as Maghrib.
   EXPECT_EQ(controller->forbiddenTimes()->at(2).time, QStringLiteral("21:22"));
@@ -650,8 +678,7 @@
   EXPECT_EQ(controller->countdownText(), QStringLiteral("00:00:01"));
 
   for (const QTime& time : {QTime(12, 16), QTime(12, 16, 1)}) {
-    clock.set(QDateTime(date, time, kHelsinki));
-    controller->refresh();
+    playTick(QDateTime(date, time, kHelsinki));
     // Dhuhr goes straight from next to passed and is not current at any tick, because Asr, the
     // later of the two, takes that place.
     EXPECT_EQ(states(), "PPPCN-") << time.toString().toStdString();
